The OutlineRow tests write plain texts into a row once and read them back. OutlineRow keeps all of a row's texts in one joined string, so a mistake at a column boundary would move or revive other columns' texts, and several ways of hitting that are unchecked. Please cover texts that contain the separator character, a column written a second time, a filled row replaced through setTexts or setJoinedTexts, and a write past the end after truncate. In each case every column should read as expected. The existing checks must stay, and OutlineRow itself should not change.

OutlineRow stores the cells of a row back to back in one QString, with `separator()`, the character 0x1F, between two cells. Every text operation is therefore really an operation on positions in a joined string. The typical failure is not a wrong text in the written column but a neighbouring column that shifts, or an old text that shows up again. The tests should aim at those boundaries.

The present `setText` cases go part of the way. The row "between empties" writes "b" into column 1 of "", "", "c", and the test then reads every expected column plus some columns beyond them. That catches a wrong boundary search for ordinary texts. It says nothing about a text that brings its own boundary character, nor about a second write to a row that has already been changed.

The separator is the most important gap. The class promises that a cell text holding the separator gets a blank instead. Take the row "a", "b", "c" and write "x", the separator and "y" into column 1. If the character were stored as it is, the row would read "a", "x", "y", "c", and "c" would have moved to column 3. With the promised replacement, column 1 reads "x y" and column 2 still reads "c". I take "blank" to mean a space, which still has to be checked against the implementation.

Three new rows in the `setText` table pin this down: the separator inside a text in the middle of a row, the same text written past the end, and a text that is nothing but the separator. The last one is worth its own row because the result is a single space, not an empty text. An implementation that dropped the character would pass a loose check about column positions but fail this one. No new test code is needed, since the loop over all columns already detects any shift.

For repeated writes I extend the body of `setText` itself. After the existing comparison the test writes `before.value(column)` back into the same column and expects the row to read as it did at the start. When "b" has gone into the middle of "", "", "c", writing "" back must give "", "", "c" again. Where the first write went past the end, `before.value(column)` is an empty string, so the padded columns must simply read empty. Each table row thus also exercises a second write, usually one that changes the length in the opposite direction.

Replacing a whole row needs a test of its own, because it has no column or single text to fetch. The cases are a replacement with the same number of texts, a shorter one, a longer one, one with empty texts at both ends, and an empty list. The shorter case matters most: when "a", "b", "c" is replaced by "x", columns 1 and 2 must read empty and not "b" and "c". The loop therefore runs past the longer of the two lists.

`setJoinedTexts` is documented as doing the same as `setTexts` from an already joined string, so I run both through the same table. One row object receives the list, the other receives `after.join(OutlineRow::separator())`, and both are compared with the same expected texts. Two separate tables would only repeat the rows and could drift apart. Joining with `separator()` instead of a literal keeps the test correct if the character is ever changed.

The two setters differ in one respect: `setJoinedTexts` leaves it to its caller to keep separators out of the texts. A text with a separator therefore cannot go into the shared table, because the joined variant would rightly see an extra column. I check that case for `setTexts` alone, in a short separate test with the odd text in the middle, so that both neighbours are verified too.

The truncate test currently reads the texts and then checks that column 2 has extras exactly when `columns > 2`. A row that only hid the cut texts would satisfy that. Writing "d" into column 3 afterwards forces the row to pad from the cut onwards. For two kept columns, the row must then read "a", "b", "", "d", and for zero it must read three empty texts and then "d". With nine, nothing was cut, so it reads "a", "b", "c", "d".

I deliberately leave extras out of the new cases. Whether replacing the texts of a row also affects data or an error message held beside a cell is not stated clearly enough by the interface, so a check there would be a guess. The comment at the top of the test gains two sentences about the separator and the whole-row setters, worded to speak of texts only.

All expectations rest on documented behaviour of `setText`, `setTexts`, `setJoinedTexts` and `truncate`, so OutlineRow needs no change. No existing comparison is loosened, and the new ones run after them. If a boundary is handled wrongly later on, the data row name and the failing column value should point directly at the operation responsible.

@@ -3,6 +3,8 @@
  * setText writes one column and pads any gap before it with empty texts. truncate keeps the first
  * n texts and drops the extras of the columns it cuts. compact removes a column's extras once they
  * hold nothing. Reading text past the stored columns gives an empty string.
+ * The texts share one string, so a separator inside a text becomes a blank and does not start
+ * another column. setTexts and setJoinedTexts replace all texts of the row.
  */
 #include "controls/outlinerow.h"
 
@@ -17,6 +19,9 @@
 private Q_SLOTS:
     void setText_data();
     void setText();
+    void replaceTexts_data();
+    void replaceTexts();
+    void separatorInTexts();
     void truncate_data();
     void truncate();
     void extrasGoWhenEmpty();
@@ -37,6 +42,12 @@
     // An empty text written past the end still pads the row out to the written column.
     QTest::newRow("empty past the end") << QStringList{"a"} << 5 << "" << QStringList{"a", "", "", ""};
     QTest::newRow("between empties") << QStringList{"", "", "c"} << 1 << "b" << QStringList{"", "b", "c"};
+    // Kept as it is, the separator would split the text and move the columns after it.
+    const QString split = QString("x%1y").arg(OutlineRow::separator());
+    QTest::newRow("separator inside") << QStringList{"a", "b", "c"} << 1 << split << QStringList{"a", "x y", "c"};
+    QTest::newRow("separator past the end") << QStringList{"a"} << 2 << split << QStringList{"a", "", "x y"};
+    QTest::newRow("separator alone") << QStringList{"a", "b"} << 0 << QString(OutlineRow::separator())
+                                     << QStringList{" ", "b"};
 }
 
 void OutlineRowTest::setText()
@@ -54,6 +65,53 @@
     // string there, so the row must also read empty.
     for (int col = 0; col < after.size() + 2; ++col)
         QCOMPARE(row.text(col), after.value(col));
+
+    // Writing the old text back must leave no trace of the first write in any column.
+    row.setText(column, before.value(column));
+    for (int col = 0; col < after.size() + 2; ++col)
+        QCOMPARE(row.text(col), before.value(col));
+}
+
+void OutlineRowTest::replaceTexts_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("same count") << QStringList{"a", "b", "c"} << QStringList{"x", "y", "z"};
+    QTest::newRow("fewer") << QStringList{"a", "b", "c"} << QStringList{"x"};
+    QTest::newRow("more") << QStringList{"a"} << QStringList{"x", "y", "z"};
+    QTest::newRow("empty at both ends") << QStringList{"a", "b", "c"} << QStringList{"", "y", ""};
+    QTest::newRow("none") << QStringList{"a", "b", "c"} << QStringList{};
+}
+
+void OutlineRowTest::replaceTexts()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    OutlineRow listed;
+    listed.setTexts(before);
+    OutlineRow joined;
+    joined.setTexts(before);
+
+    listed.setTexts(after);
+    joined.setJoinedTexts(after.join(OutlineRow::separator()));
+
+    // Reading past the longer list shows any old text that was left behind.
+    const int columns = int(qMax(before.size(), after.size())) + 2;
+    for (int col = 0; col < columns; ++col) {
+        QCOMPARE(listed.text(col), after.value(col));
+        QCOMPARE(joined.text(col), after.value(col));
+    }
+}
+
+void OutlineRowTest::separatorInTexts()
+{
+    // Only setTexts is checked: the caller of setJoinedTexts keeps separators out of the texts.
+    const QStringList expected{"a", "x y", "c"};
+    OutlineRow row;
+    row.setTexts({"a", QString("x%1y").arg(OutlineRow::separator()), "c"});
+
+    for (int col = 0; col < expected.size() + 2; ++col)
+        QCOMPARE(row.text(col), expected.value(col));
 }
 
 void OutlineRowTest::truncate_data()
@@ -80,6 +138,12 @@
     for (int col = 0; col < 4; ++col)
         QCOMPARE(row.text(col), kept.value(col));
     QCOMPARE(row.extras(2) != nullptr, columns > 2);
+
+    // Writing past the cut pads with empty texts; the texts that were cut do not come back.
+    row.setText(3, "d");
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(row.text(col), kept.value(col));
+    QCOMPARE(row.text(3), QString("d"));
 }
 
 void OutlineRowTest::extrasGoWhenEmpty()
